Saving a display over one with the same name has to replace it, but leftovers can survive. If the store cannot delete the old display, the save ignores that and writes over it, so modules that are now off can come back on the next load. Saving a single module into an existing display also keeps stored values that the new save does not write, for example a control that is back at its default. A save should fail and leave the stored display untouched when the old one cannot be cleared, and a saved module should hold only what that save wrote.

A save under an existing name is meant to be a replacement. SaveDisplay says so in its own comment: deleting first keeps modules that are now inactive from leaving old keys, and each step's failure code ends the save. The second half of that comment is not true of the first step, because DeleteDisplay(name) is called as a bare statement and its result is dropped.

The result could not be used as it stands either. DeleteDisplay returns an int that is 1 only when the tree is deleted. It gives 0 when the "Saved" key cannot be opened and 0 when DeleteKeyTree returns anything but reg::kSuccess. A first save under a new name, where there is nothing to delete, therefore looks the same as a store that failed to delete the old tree. The first must go on and the second must stop, and a plain 0 cannot tell SaveDisplay which of them happened.

The consequence is concrete. Suppose "Ocean" is stored with Bezier and Star, the user turns Bezier off, and the save runs while the delete fails with reg::kErrorRegistryIoFailed, which is 1016. With the present lines the 0 is discarded, Star is written into the old tree, the palette and header follow, and WriteActiveDisplay finishes. If those later steps succeed, SaveDisplay returns reg::kSuccess and the transaction commits with the old Bezier key still in place. The next load of "Ocean" then finds that key and switches Bezier on again.

With the new lines the same 1016 comes back from the clearing step, SaveDisplay returns it at once, and no module is written. SaveCurrentDisplay already runs SaveDisplay inside reg::InTransaction, and the contract of a save is that nothing of it remains after a store failure. The stored "Ocean" therefore stays as it was, with both Bezier and Star. That is the better result, because a complete old display is more useful than a mixture of two.

The second weakness is in SaveModuleSettings. It creates or opens the module's key with reg::CreateKey and hands it to WriteModuleControls. That function writes only what differs from the control definitions, and reading a module falls back to the definition when a value is missing. The two fit together only if the key is empty before writing. In an existing key, a value that is now at its default is simply not written, so the older value stays and is what the next load reads.

As an example, take a Star control whose default is 20 and whose stored fixed value is 40. The user sets it back to 20, and SaveModuleSettings is called for the existing display. Under the present lines the 20 is skipped because it equals the default, the 40 stays in the key, and the next load gives 40. Under the new lines the key is emptied first, no value is written for that control, and the next load falls back to 20.

Inside a full save this is hidden as long as the display's tree really is deleted beforehand. SaveModuleSettings is also a public step, though, and the preset code calls it directly. A preset name probably does not exist yet in most of those calls, so I do not claim that this goes wrong every day. The function still gives a different result depending on what was in the key before, and a step of a save should not do that.

SavePaletteSettings already has the right behaviour. It creates the display's key, deletes "Palette" below it, accepts reg::kErrorFileNotFound as meaning that there was nothing to delete, returns any other code, and then creates an empty "Palette". Its comment gives the same reason that applies to modules: values from an older palette must not remain. I want that sequence for all three levels, namely the display, one module and the palette.

I therefore move the sequence into one local helper, ReplaceKey, which takes the path of the parent, the name of the child and the key to open. SaveDisplay calls it with SavedKeyPath() and the display's name, SaveModuleSettings with the "Modules" path and slot.name, and SavePaletteSettings with DisplayKeyPath(name) and "Palette". The distinction between a missing key and a failed delete then stands in one place. ModuleKeyPath is built on a small ModulesKeyPath, so that the "Modules" level is spelled once and the resulting path does not change.

The alternative would be to make DeleteDisplay return an error code. Its int is part of the public interface and means "deleted" to its callers, so changing what 0 and 1 stand for would reach well beyond this fix. I leave its behaviour alone and say in its comment that 0 also covers a store failure, which is why a save does not rely on it. Checking DisplayExists after the delete would be weaker: it tells whether something is left, but it loses the error code.

A first save needs care. When "Saved" does not exist, ReplaceKey creates it instead of failing, DeleteKeyTree finds no child and returns reg::kErrorFileNotFound, and the child is created. SaveDisplay thus creates the display's own key slightly earlier than before, but SaveDisplayHeader creates that key in every successful save anyway. If a later step fails, the surrounding transaction takes the early key away with everything else. ReplaceKey opens no transaction itself, because all three callers already run inside one, and its comment states that requirement.

During a full save, each module key and the palette key go through ReplaceKey again just after the display was emptied. Each of these deletes then finds nothing, which is the accepted case. The palette step already behaves this way today after DeleteDisplay, so a missing key inside the running transaction is not a new situation. The cost is one extra lookup per active module, which is negligible next to writing its controls.

There are two visible effects on a single-module save that I accept. Whatever else was in the old module key disappears, including anything WriteModuleControls does not write. A full save has always depended on that function writing everything the module needs, since it deletes the whole tree first, so this brings the single step into line with it. Similarly, saving the Sequencer with an empty list leaves an empty key, because WriteSequenceItems writes nothing for an empty list. Today the old items would stay behind, although the list being saved has none.

A test should pin the module case first, because it needs no fault in the store. It saves a display with a changed control, sets the control back to its default, calls SaveModuleSettings again and checks that loading gives the default. A companion case puts a stray value in the module key and checks that it is gone after the save, while the key of another module in the same display is still there. For the full save, a test should check that a module turned off before saving has no key afterwards and that a first save without a "Saved" key still works. If the test setup can make a delete fail, it should also check that the old display and the "Active" value are unchanged after SaveCurrentDisplay.

@@ -3,9 +3,11 @@
  * "Saved" holding one key per active module, a "Palette" key and a "ClearFirst" header value, and
  * the root's "Active" value names the display last saved. LoadDisplay holds off the palette
  * thread, records the name for the sound feed, then reads modules, palette and header in that
- * order. SaveCurrentDisplay deletes the old key and writes the same parts inside one registry
- * transaction. The current name is guarded by a mutex, and the plug-in loader is held in an
- * atomic.
+ * order. SaveCurrentDisplay replaces the old key with an empty one and writes the same parts
+ * inside one registry transaction; an old key that cannot be deleted ends the save. Saving one
+ * module or the palette on its own replaces the key of that part in the same way, so no value of
+ * an earlier save is left in it. The current name is guarded by a mutex, and the plug-in loader is
+ * held in an atomic.
  */
 #include "settings/saved_displays.h"
 
@@ -44,8 +46,22 @@
 
 std::string SettingsRootPath() { return std::string("Control Panel\\") + SettingsKeyName(); }
 
+std::string ModulesKeyPath(std::string_view display) { return DisplayKeyPath(display) + "\\Modules"; }
+
 std::string ModuleKeyPath(std::string_view display, const char* module) {
-  return DisplayKeyPath(display) + "\\Modules\\" + module;
+  return ModulesKeyPath(display) + "\\" + module;
+}
+
+// Opens `name` below `parentPath` as an empty key: an existing key is deleted with everything below
+// it, and missing levels are created. Callers run it inside a transaction, so that a failure
+// further on brings the old key back.
+long ReplaceKey(const std::string& parentPath, const char* name, reg::Key& out) {
+  reg::Key parent;
+  if (long rc = reg::CreateKey(reg::Hive::CurrentUser, parentPath, parent); rc != reg::kSuccess) return rc;
+  // A missing key is not an error, since there is nothing to clear. After any other failure the old
+  // contents may still be there, and writing on top of them would mix two saves.
+  if (long rc = DeleteKeyTree(parent, name); rc != reg::kSuccess && rc != reg::kErrorFileNotFound) return rc;
+  return reg::CreateKey(parent, name, out);
 }
 
 void SetCurrentName(const char* name) {
@@ -125,9 +141,11 @@
 }
 
 long SaveDisplay(const char* name) {
-  // Deleting first keeps modules that are now inactive from leaving old keys. Each step's failure
-  // code ends the save, and "Active" is written last.
-  DeleteDisplay(name);
+  // Starting from an empty key keeps modules that are now inactive from leaving old keys. Each
+  // step's failure code ends the save, that of clearing the old display included, and "Active" is
+  // written last.
+  reg::Key display;
+  if (long rc = ReplaceKey(SavedKeyPath(), name, display); rc != reg::kSuccess) return rc;
   for (int m = 0; m < kModuleCount; ++m)
     if (IsActive(m))
       if (long rc = SaveModuleSettings(Slot(m), name); rc != reg::kSuccess) return rc;
@@ -187,6 +205,7 @@
 
 void SaveCurrentDisplay(const char* name) {
   if (!name || !*name || !IsStorableDisplayName(name)) return;
+  // When a step fails, the display stays stored as it was before the save.
   reg::InTransaction([&] { return SaveDisplay(name); });
 }
 
@@ -195,8 +214,10 @@
   if (!name || !IsStorableDisplayName(name) || !slot.name) return reg::kErrorBadKey;
   return reg::InTransaction([&]() -> long {
     reg::Key key;
-    if (long rc = reg::CreateKey(reg::Hive::CurrentUser, ModuleKeyPath(name, slot.name), key); rc != reg::kSuccess)
-      return rc;
+    // The module key is rebuilt because WriteModuleControls writes only what differs from the
+    // definitions: a control that is back at its default would otherwise keep its older value.
+    // For the same reason an empty sequence list leaves an empty key, not the older items.
+    if (long rc = ReplaceKey(ModulesKeyPath(name), slot.name, key); rc != reg::kSuccess) return rc;
     // The Sequencer's key holds its sequence items instead of controls, matching how LoadModules
     // reads it.
     if (std::strcmp(slot.name, kModuleNames[kModuleSequencer]) == 0) return WriteSequenceItems(key);
@@ -207,15 +228,9 @@
 long SavePaletteSettings(const PaletteState& palette, const char* name) {
   if (!name || !IsStorableDisplayName(name)) return reg::kErrorBadKey;
   return reg::InTransaction([&]() -> long {
-    reg::Key display;
-    if (long rc = reg::CreateKey(reg::Hive::CurrentUser, DisplayKeyPath(name), display); rc != reg::kSuccess)
-      return rc;
-    // The palette key is rebuilt so that values from an older palette cannot remain. A missing key
-    // is not an error.
-    long rc = DeleteKeyTree(display, "Palette");
-    if (rc != reg::kSuccess && rc != reg::kErrorFileNotFound) return rc;
+    // The palette key is rebuilt so that values from an older palette cannot remain.
     reg::Key key;
-    if ((rc = reg::CreateKey(display, "Palette", key)) != reg::kSuccess) return rc;
+    if (long rc = ReplaceKey(DisplayKeyPath(name), "Palette", key); rc != reg::kSuccess) return rc;
     return WritePaletteValues(palette, key, CaptureColours());
   });
 }
@@ -237,7 +252,9 @@
   if (!name || !IsStorableDisplayName(name)) return 0;
   reg::Key saved;
   if (reg::OpenKey(reg::Hive::CurrentUser, SavedKeyPath(), saved) != reg::kSuccess) return 0;
-  // Returns 1 only when the tree is deleted. An unstorable name or a missing "Saved" key gives 0.
+  // Returns 1 only when the tree is deleted. An unstorable name or a missing "Saved" key gives 0,
+  // and so does a store failure. A save has to tell a missing display from a failed delete, so it
+  // clears the old display through ReplaceKey instead.
   return DeleteKeyTree(saved, name) == reg::kSuccess ? 1 : 0;
 }
 
